The demo's authorised CF-e SAT coupons cover only a point of sale whose cash was never closed and one closed after its coupon. A cancellation rule that refuses whenever any closing exists would look correct on this data. Please add a third SAT point of sale, with its own equipment serial, whose cash was closed between two authorised coupons: one issued the day before, one issued today. Today's coupon should also have a known consumer, several items, and cash with change plus a terminal card with that terminal's own authorisation code. Existing demo rows must keep their ids and values.

The demo has two authorised CF-e, coupons 6905 and 6906. The first is on terminal 691, for which this function writes no closing. The second is on terminal 692, whose single tavro_pdv.fechamento row is dated c.today + 0.9, after the coupon's issue at c.today + 0.5. So the data shows two situations: no closing, and a closing later than the coupon.

What is missing is a closing that comes before the coupon. Suppose the cancellation code asks only whether the terminal has a row in tavro_pdv.fechamento and ignores its date. It allows 6905 and refuses 6906, which is the same answer a correct comparison of dates gives. The two rules differ only on a terminal that was closed and then sold again, and that is the ordinary state of any cash on its second day.

The most useful shape is one closing with an authorised coupon on each side of it. If I add only a coupon after the closing, a reader could pass by treating this terminal as open. With both coupons on the same terminal, the reader has to compare each coupon's own moment with data_fechamento. I therefore want a third terminal, 693, with coupon 6907 before the closing and coupon 6908 after it.

I could put the extra closing on 691 or 692 instead, and that would need no new terminal. But 691 carries 6905, whose comment says it may be cancelled, and an added closing there could disturb checks that rely on it. Terminal 692 already has its closing for 6906. A terminal of its own leaves both cases as they are, so the extra rows in the table are worth having.

A third terminal runs into the way the serial is chosen. The coupon loop takes "900001234" when k.pdv is 691 and "900005678" for anything else, and the comment there warns that a third terminal would need a case. The same two serials also stand in the local terminais table. A coupon on 693 would silently get the PDF terminal's serial, both in serie_nfe and inside chave_acesso, while its own terminal row would say something different.

Adding another branch to that conditional would work, but it would keep a second copy of each serial. I prefer to move TerminalSAT and terminais into the unnamed namespace and look the serial up there, with serieDoTerminal. The loop that inserts the terminals keeps reading the same table by the same name. The table then becomes the single source for sat_serie and for the coupons' keys.

The lookup needs an answer for a terminal that is not in the table. An empty string would produce a key body nine digits short, and that error would show up far from its cause. The coupons are a fixed list in this function, so a miss is a programming mistake, and I throw std::logic_error with the terminal's number. None of the listed coupons reaches it, because they all use 691, 692 or 693. I include <stdexcept> directly for that exception.

The day-before coupon needs its own moment of issue. Today data_emissao, data_autorizacao and criacao_data are all fixed at c.today + 0.5. I add an emissao offset as the last member of CupomSAT, with a default of 0.5, so the six present entries need no extra value and still get noon of the demo's day. All three columns have to follow the offset, otherwise a coupon could be authorised a day after it was issued. An unauthorised coupon still gets a null data_autorizacao.

With the demo's default day, 15/01/2026, c.today is 46037. Coupon 6907 has an offset of -0.5 and is issued at 46036.5, noon of the 14th. The closing of 693 has -0.1 and falls at 46036.9, in the evening of the 14th. Coupon 6908 keeps the default and is issued at 46037.5. A check for any closing at all refuses both coupons, while a comparison of dates refuses only 6907. For 692 nothing moves: its coupon stays at 46037.5 and its closing at 46037.9.

The serial gives a second example. If I wrote 6908 under the present conditional, serieSat would be "900005678", which belongs to 692. With the lookup it is "900009012", the value that the row of 693 holds in sat_serie. For 6905 and 6906 the lookup returns "900001234" and "900005678", exactly what the conditional returns now, so their keys do not change.

I also use 6908 to fill out the authorised case, since 6905 and 6906 each hold the simple basket paid in cash. It takes the cesta list, which comes to 104.33, and the consumer who is already client 691. Its payments are 54.33 in cash and 50.00 by the terminal, which add up to 104.33, and the 5.67 of change stays outside that sum. The consumer should not be a new one: c.newCpf() probably draws from the shared generator, so another call could change the numbers that later demo areas receive.

The terminal payment brings one more fixed value into view. The tef_operacao row always writes "SAT691" as its autorizacao, which would be misleading for an operation made at 693. I build it from "SAT" and k.pdv, so coupon 6901 still gives SAT691 and coupon 6908 gives SAT693. That needs no new field in PagamentoSAT. The acquirer stays common to all terminal payments, and the comments that describe this have to be corrected.

Order matters for the ids that are already in use. The coupon loop hands out item, payment and operation ids by counting up, so 6907 and 6908 have to go at the end of cupons. The existing coupons then keep their children's ids. The coupon ids become 69007 and 69008, which stay clear of the 69010 and 69011 of the re-send rows. The closings become a small table in which 69001 remains the one for 692 and 69002 belongs to 693.

A test should pin down that 6907's data_emissao is earlier than the closing of 693 and that 6908's is later, and that cancellation answers differently for the two. It should also check that serie_nfe equals the terminal's sat_serie for every authorised SAT coupon, and that the payments of 6908 sum to its valor_total. Existing checks that count terminals, authorised coupons or closings across the whole table still have to be looked at, because those totals grow by one, two and one.

@@ -1,10 +1,13 @@
-// Demo rows of the CF-e SAT coupons: the "M" company's fiscal-manager settings, two SAT points of
+// Demo rows of the CF-e SAT coupons: the "M" company's fiscal-manager settings, three SAT points of
 // sale at 127.0.0.1:8169 (one printing on the service's printer, whose name holds a blank, one
-// printing a PDF), a known consumer with an address, one whose district is missing, a rural
-// property with its CNPJ and address, coupons with every kind of payment and change, two
-// authorised CF-e (the cash of the second closed after it), and two NFC-e for the re-send: one in
-// I the point of sale set aside ("N") and one in processing waiting for the offline resolve.
+// printing a PDF, one on a printer whose name is a single word), a known consumer with an address,
+// one whose district is missing, a rural property with its CNPJ and address, coupons with every
+// kind of payment and change, four authorised CF-e (the first's cash has no closing, the second's
+// was closed after it, the last two stand on either side of one closing), and two NFC-e for the
+// re-send: one in I the point of sale set aside ("N") and one in processing waiting for the
+// offline resolve.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,32 @@
   double quantidade, unitario, aliquota, desconto, outros, aproximado;
 };
 
-// No acquirer is kept here, because the terminal's data is the same fixed text for any 'T'
-// payment. As in the other file, the change isn't part of the value.
+struct TerminalSAT {
+  int64_t sequencial;
+  const char* descricao;
+  const char* forma;
+  const char* impressora;
+  const char* serie;
+};
+
+// The serial has nine digits, the width its place in the key needs. It is written only here: the
+// terminal's row and the coupons' keys both take it from this table. Form "L" goes with a null
+// printer, since that terminal makes a PDF.
+const TerminalSAT terminais[] = {{691, "Caixa SAT 01", "E", "SAT CAIXA 01", "900001234"},
+                                 {692, "Caixa SAT 02 (PDF)", "L", nullptr, "900005678"},
+                                 {693, "Caixa SAT 03", "E", "SATCAIXA03", "900009012"}};
+
+// The serial of a terminal's equipment. A coupon on a terminal missing from the table is a mistake
+// in the lists of this file, and stops here instead of giving a key that is too short.
+std::string serieDoTerminal(int64_t pdv) {
+  for (const TerminalSAT& t : terminais)
+    if (t.sequencial == pdv) return t.serie;
+  throw std::logic_error("demo: no SAT terminal " + std::to_string(pdv));
+}
+
+// No acquirer is kept here, because it is the same fixed text for any 'T' payment, and the
+// authorisation code follows from the coupon's terminal. As in the other file, the change isn't
+// part of the value.
 struct PagamentoSAT {
   int forma;
   char origem;  // T terminal, M manual
@@ -77,19 +104,7 @@
   // their keys.
   c.db.execute("update tavro_pdv.parametro_empresa set sat_id_modelo_documento = 59 where codigo_empresa = " + e);
 
-  // Two SAT terminals on the company's fiscal-manager service.
-  struct TerminalSAT {
-    int64_t sequencial;
-    const char* descricao;
-    const char* forma;
-    const char* impressora;
-    const char* serie;
-  };
-  // The serial has nine digits, the width its place in the key needs, and is repeated where the
-  // coupons' keys are built, so both places must change together. Form "L" goes with a null
-  // printer, since that terminal makes a PDF.
-  const TerminalSAT terminais[] = {{691, "Caixa SAT 01", "E", "SAT CAIXA 01", "900001234"},
-                                   {692, "Caixa SAT 02 (PDF)", "L", nullptr, "900005678"}};
+  // The SAT terminals of the table above, all on the company's fiscal-manager service.
   // The modulo keeps the series to three digits: 691 stays 691, while 1691 would also give 691.
   // The coupons apply the same modulo to their terminal, so the two agree.
   for (const auto& t : terminais)
@@ -175,9 +190,13 @@
     int cliente, propriedade;
     std::vector<ItemSAT> itens;
     std::vector<PagamentoSAT> pagamentos;
+    // Days from the demo's today to the moment of issue. A coupon that leaves it out is issued at
+    // noon of today; -0.5 is noon of the day before.
+    double emissao = 0.5;
   };
-  // Payments have to match the net total: 30.00 + 25.00 + 49.33 = 104.33 for the first coupon and
-  // 19.90 for the others. The 3.50 and 0.10 of change come on top and aren't counted.
+  // Payments have to match the net total: 30.00 + 25.00 + 49.33 = 104.33 for the first coupon,
+  // 54.33 + 50.00 = 104.33 for the last and 19.90 for the others. The 3.50, 0.10 and 5.67 of
+  // change come on top and aren't counted.
   const std::vector<CupomSAT> cupons = {
       // Cash with change, a manual card and a card by the terminal, written in that order.
       {6901, 691, "D", "00000000000", 0, 0, cesta, {{1, 'M', 30.00, 3.50}, {3, 'M', 25.00, 0}, {2, 'T', 49.33, 0}}},
@@ -190,6 +209,12 @@
       // Authorised CF-e: the first may be cancelled, the second's cash was closed after it.
       {6905, 691, "A", "00000000000", 0, 0, simples, {{1, 'M', 19.90, 0}}},
       {6906, 692, "A", "00000000000", 0, 0, simples, {{1, 'M', 19.90, 0}}},
+      // Authorised CF-e on either side of one closing of the same cash: the first was issued the
+      // day before and closed that evening, the second was issued today and no closing follows it.
+      // The second also has a known consumer, several items, change and a card by the terminal.
+      // New coupons go at the end, so that the items and payments of the others keep their ids.
+      {6907, 693, "A", "00000000000", 0, 0, simples, {{1, 'M', 19.90, 0}}, -0.5},
+      {6908, 693, "A", cpfMaria.c_str(), 691, 0, cesta, {{1, 'M', 54.33, 5.67}, {2, 'T', 50.00, 0}}},
   };
   int64_t item = 69001, recebimento = 69001, tef = 69001;
   for (const CupomSAT& k : cupons) {
@@ -199,9 +224,8 @@
     // Decides whether the coupon has a fiscal identity at all: key, document number, equipment
     // serial and authorisation date are written only for "A" and stay null for "D".
     const bool autorizado = std::string(k.situacao) == "A";
-    // Picks the serial by terminal, with 691 on one side and any other terminal on the other, so a
-    // third terminal would need a case here.
-    const std::string serieSat = k.pdv == 691 ? "900001234" : "900005678";
+    // The serial that the terminal's own row holds, so the key and the row name one equipment.
+    const std::string serieSat = serieDoTerminal(k.pdv);
     char corpo[64];
     // Lays out 6 + 14 + 2 + 9 + 6 + 6 = 43 digits, with the equipment's serial where a model-65
     // key has series and number. Coupon 6905 gives number 006905 and code 106905. The body is
@@ -236,11 +260,11 @@
                                  {"valor_troco", troco > 0 ? num(troco) : Value::null()},
                                  {"valor_aproximado_tributos", num(aproximado)},
                                  {"valor_total_tributos", num(int(total * 31.45 + 0.5) / 100.0)},
-                                 {"data_emissao", Value::date(c.today + 0.5)},
+                                 {"data_emissao", Value::date(c.today + k.emissao)},
                                  {"tipo_emissao_nfce", txt("1")},
-                                 {"data_autorizacao", autorizado ? Value::date(c.today + 0.5) : Value::null()},
+                                 {"data_autorizacao", autorizado ? Value::date(c.today + k.emissao) : Value::null()},
                                  {"criacao_user", txt(criador)},
-                                 {"criacao_data", Value::date(c.today + 0.5)}});
+                                 {"criacao_data", Value::date(c.today + k.emissao)}});
     // Starting from 0 makes the first item 10, then 20, 30 and 40.
     int seq = 0;
     for (const ItemSAT& i : k.itens) {
@@ -293,7 +317,8 @@
                                                {"valor", num(p.valor)},
                                                {"valor_troco", p.troco > 0 ? num(p.troco) : Value::null()}});
       // Only a terminal payment has an operation row, tied to it by the id saved in r. In this
-      // data that is the last payment of coupon 6901.
+      // data those are the last payments of coupons 6901 and 6908. The authorisation code ends in
+      // the coupon's terminal, which gives SAT691 and SAT693 and tells the two operations apart.
       if (p.origem == 'T')
         c.insert("tavro_pdv.tef_operacao", {{"id_tef_operacao", whole(tef++)},
                                             {"id_cupom_recebimento", whole(r)},
@@ -301,12 +326,23 @@
                                             {"tipo", txt("CRT")},
                                             {"adquirente", txt("REDE")},
                                             {"cnpj_adquirente", txt("01425787000104")},
-                                            {"autorizacao", txt("SAT691")}});
+                                            {"autorizacao", txt("SAT" + std::to_string(k.pdv))}});
     }
   }
-  // The cash of the PDF terminal was closed after its authorised coupon.
-  c.insert("tavro_pdv.fechamento", {{"id_fechamento", whole(69001)}, {"sequencial_pdv", whole(692)},
-                                    {"data_fechamento", Value::date(c.today + 0.9)}});
+  // The moment is in days from the demo's today, as the issue of the coupons is.
+  struct FechamentoSAT {
+    int64_t id;
+    int pdv;
+    double momento;
+  };
+  // The cash of the PDF terminal was closed after its authorised coupon. That of terminal 693 was
+  // closed in the evening of the day before, after coupon 6907 and before coupon 6908, so whoever
+  // looks for a closing has to compare its date with the coupon's. Terminal 691 has none.
+  const FechamentoSAT fechamentos[] = {{69001, 692, 0.9}, {69002, 693, -0.1}};
+  for (const FechamentoSAT& f : fechamentos)
+    c.insert("tavro_pdv.fechamento", {{"id_fechamento", whole(f.id)},
+                                      {"sequencial_pdv", whole(f.pdv)},
+                                      {"data_fechamento", Value::date(c.today + f.momento)}});
 
   // NFC-e for the re-send: one the point of sale set aside (I, "N"), one in processing whose
   // offline contingency waits to be resolved.
